Reserving heap room for the sun's shadow map is only a start-up speed-up, yet a failure in it is handled badly. If the helper thread cannot be started, the exception leaves `reserve()` and can end start-up. Refused allocator settings, a failed allocation and refused huge-page advice pass silently, so a slow start gives no clue to its cause. Start-up should survive these failures, and each should produce one readable line on stderr naming the step, the reason and the consequence. No block should be taken when the allocator refuses the settings that make it useful. Failures to restore the allocator should be reported too.

`reserve()` is an optimisation: it takes a large heap block early and lets a helper thread fault it in, so that the driver's later allocation of the map finds the pages ready. The class's own description promises that nothing breaks where the allocator or the kernel does not play along, and that the map is then only slower to make. The present code does not fully keep that promise, and where it does keep it, it says nothing about what went wrong.

The serious case is the assignment to `writer_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `reserve()` catches it. Suppose the process is at its thread limit. Today the exception leaves `reserve()` with the block already allocated, and unless a caller catches it, the program ends over a step it could do without. With the handler in place, `reserve()` returns normally and stderr gets a line such as "Shadow map memory: starting the helper thread failed (Resource temporarily unavailable); the map may be slower to make".

In that case I keep the block instead of freeing it. It is still heap room of the right size, usually with the huge-page advice applied, so the driver can use it and fault it in itself. Writing the pages on the main thread as a fallback would only move the delay to an earlier point. I catch `std::exception` and not just `std::system_error`, because the constructor also allocates its internal state and could throw `std::bad_alloc`. A throwing constructor never reaches the assignment, so `writer_` stays non-joinable.

The two `mallopt` calls need a decision as well as a message. `mallopt` returns 0 on failure, and today that result is dropped. If `M_MMAP_MAX` is refused, the block probably gets a mapping of its own, which `free()` hands back to the kernel. If `M_TRIM_THRESHOLD` is refused, the freed top of the heap can be trimmed. Either way the helper's work would be thrown away, and the driver would fault in fresh pages. So `reserve()` now reports the refusal and returns before it allocates. `mallopt` does not document an `errno`, so the reason there is the fixed text "value refused".

The other two failures do have an `errno`. When `malloc` returns null, the present code returns silently; the new code returns too, but first prints, for instance, "Shadow map memory: malloc of the map's room failed (Cannot allocate memory); the map may be slower to make". A refused `madvise` does not stop anything, because ordinary pages can still be written ahead of time. It is reported and the helper starts as before. A kernel built without transparent huge pages will therefore print that line at every start, which I accept because it does explain a slower start.

`restoreAllocator()` has the same blind spot with a different consequence. The renderer calls it after `handOver()`, and a refusal there means that the start-up settings may stay in force for the rest of the run. Its two calls are checked separately, so a refusal of the first does not skip the second, and each message names its own effect.

All of these go through one small file-local function, so the lines share a prefix and shape, and the common consequence is its default argument. Throwing or returning a status would be the alternative, but `reserve()` returns nothing, and callers have no better response than to carry on. One thing still has to be checked: `handOver()` probably calls `reserve()` again when there is no block, so a persistent refusal may be reported once per attempt. I find that honest, since each is a separate attempt.

A test should pin down that `reserve()` does not throw when thread creation fails, and that the object can still be handed over and destroyed afterwards. With a replaced `mallopt` that returns 0, it should check that no block is allocated and that one line reaches stderr for that attempt. When every step succeeds, nothing should be printed.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "effects/shadow_map.h"
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kBlockBytes = static_cast<std::size_t>(effects::kShadowSize) *
                                         static_cast<std::size_t>(effects::kShadowSize) * 4u +
                                     4 * kHugePage;
+
+// One line on stderr for a step that failed; start-up goes on without it.
+void reportFailure(const char* step, const char* reason,
+                   const char* effect = "the map may be slower to make") {
+    std::cerr << "Shadow map memory: " << step << " failed (" << reason << "); " << effect << '\n';
+}
 #endif
 }  // namespace
 
@@ -34,20 +43,38 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (block_ != nullptr) return;
     // Big blocks normally get mappings of their own, which free() hands back to the kernel.
-    mallopt(M_MMAP_MAX, 0);
+    // Without this setting or the next the freed block could be lost, so none is taken.
+    if (mallopt(M_MMAP_MAX, 0) == 0) {
+        reportFailure("mallopt(M_MMAP_MAX)", "value refused");
+        return;
+    }
     // Free room at the top of the heap is kept unless it exceeds this: twice the block.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kBlockBytes));
+    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kBlockBytes)) == 0) {
+        reportFailure("mallopt(M_TRIM_THRESHOLD)", "value refused");
+        return;
+    }
     block_ = std::malloc(kBlockBytes);
-    if (block_ == nullptr) return;
+    if (block_ == nullptr) {
+        reportFailure("malloc of the map's room", std::strerror(errno));
+        return;
+    }
     bytes_ = kBlockBytes;
     const auto start = reinterpret_cast<std::uintptr_t>(block_);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (start + kBlockBytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        reportFailure("madvise(MADV_HUGEPAGE)", std::strerror(errno));
+    }
     // Writing one byte a page is enough to fault it in; the helper touches nothing else.
-    writer_ = std::thread([block = static_cast<unsigned char*>(block_), bytes = bytes_] {
-        for (std::size_t offset = 0; offset < bytes; offset += 4096) block[offset] = 0;
-    });
+    try {
+        writer_ = std::thread([block = static_cast<unsigned char*>(block_), bytes = bytes_] {
+            for (std::size_t offset = 0; offset < bytes; offset += 4096) block[offset] = 0;
+        });
+    } catch (const std::exception& error) {
+        // The block is kept, unwritten: the driver faults it in when it makes the map.
+        reportFailure("starting the helper thread", error.what());
+    }
 #endif
 }
 
@@ -63,8 +90,12 @@
 void ShadowMapMemory::restoreAllocator() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // glibc's defaults: 65536 mappings at most, trim above 128 KiB.
-    mallopt(M_MMAP_MAX, 65536);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_MAX, 65536) == 0) {
+        reportFailure("restoring M_MMAP_MAX", "value refused", "big blocks may stay in the heap");
+    }
+    if (mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 0) {
+        reportFailure("restoring M_TRIM_THRESHOLD", "value refused", "freed memory may be kept");
+    }
 #endif
 }
 
